When the folder benchmark fails, it is hard to tell why. If a run exits badly, the tool's output does not report every file, or the peak memory goes over the goal, all we get is one general sentence on stderr at the end, and the failing run has to be guessed. If the temporary folder cannot be made, the benchmark exits without a word.

Each failed check should say on stderr which run it was, over how many files, and what was wrong, with the measured value where there is one. What passes or fails, the exit status and the printed tables should stay the same.

The benchmark judges itself through one boolean, `ok`, and that is where the information gets lost. For each library size, `main` folds seven conditions besides the old `ok` into a single expression: whether four measurements ended well, whether `wouldChange` equals `files`, and whether two peaks are within `kMostKiB`. The result is one bit, and at the end that bit becomes the sentence "a run did not do what it should". By then nothing remembers which condition was false.

The two write checks have the same shape. The in-place write reduces to `real.ok && changed == files`, and `MeasureWrites` returns the same pair for each format. A child that crashed and a tool that skipped three files give the same `false`. The failure of `mkdtemp` is worse still, because it returns 1 with no message at all, although `errno` holds the reason at that point.

Three different things can go wrong, and each has its own useful detail. A measurement has only a flag for a bad end, since `Measured` carries `ok` and not the wait status, so the message can say that a run was killed or ended with an error, but not which of the two. A count has the number of times the text was found. A peak has the KiB reached and the limit. I therefore want three small functions, `CheckEnded`, `CheckCount` and `CheckPeak`. Each returns whether its condition holds, and prints one line on stderr when it does not.

I could instead keep the combined expression and print all the values whenever it is false. That would leave the reader to compare seven values by hand, and once `ok` is false from the smaller library, the larger one would print its values even if it were fine. Separate checks name only what failed. I could also stop at the first failure, but a benchmark this long is more useful when it reports all its problems in one go, and stopping would change what gets measured and printed.

The order of the operands matters. The present form starts with `ok &&`, so it evaluates nothing further once an earlier check has failed. That is harmless while the conditions have no side effects, but the new functions print, and written that way they would stay silent after the first failure. So the call goes on the left, as in `ok = CheckEnded(...) && ok`. In `MeasureWrites` I store the result of `CheckEnded` first and then return `CheckCount(...) && ended`, so both checks are always made there too.

Take a warm `/PretendWrite` over 10000 files whose output has "Would change" 9990 times, with everything else in order. Under the present lines `wouldChange == files` is false, `ok` becomes false, and the only trace is the general sentence at the end. With the new lines stderr also gets `/PretendWrite, warm over 10000 files: the output has "Would change" 9990 times`, which points at ten files the tool did not list.

For a second case, suppose all 500 FLAC copies are changed but one of the measured children exits with status 1. Today `MeasureWrites` returns false because `real.ok` is false, with no hint that the count was right. Afterwards it still returns false, but stderr says that a run of `/RealWrite of FLAC` over 500 files was killed or ended with an error. No count message follows, because 500 equals 500, and that absence is informative too.

One limit is worth knowing when reading these messages. `InChild` runs the work several times and clears `ok` if any of the runs fails, while `RunTool` starts its output file afresh each time. The count therefore describes the last run, whereas the bad end may belong to an earlier one. I say so in the comment on `CheckCount` rather than wording the message as if it covered all of the runs. The peak has no such gap, as `InChild` keeps the largest.

The conditions themselves stay exactly as strict: equality for the counts, at most `kMostKiB` for the two `/PretendWrite` peaks, and no limit on the peak of the plain TagLib read. The messages go to stderr, so the tables on stdout are untouched. I keep the closing sentence as a summary, but extend it to point at the lines above it. The run names match the labels already used in the table, so a message and its row are easy to pair.

For `mkdtemp`, `perror` is enough: it appends the system's reason, such as a full disk or missing permission, and the return value stays 1. There is probably no unit test around a benchmark, so I would check this by hand. Lowering `kMostKiB` to 1 should give one peak message for the warm and one for the cold `/PretendWrite` at each size, and a normal, passing run should print none of the new lines.

@@ -139,8 +139,37 @@
   closedir(dir);
 }
 
+// The checks of a measurement: each is true when all is well, and otherwise
+// says on stderr which run over how many files went wrong, and how.
+
+// Whether every run ended without an error.
+bool CheckEnded(const std::string& name, std::size_t files, const Measured& m) {
+  if (m.ok) return true;
+  std::fprintf(stderr, "%s over %zu files: a run was killed or ended with an error\n",
+               name.c_str(), files);
+  return false;
+}
+
+// Whether the tool's output, which is that of the last run, had `text` once
+// for each file.
+bool CheckCount(const std::string& name, std::size_t files, const char* text, std::size_t count) {
+  if (count == files) return true;
+  std::fprintf(stderr, "%s over %zu files: the output has \"%s\" %zu times\n", name.c_str(), files,
+               text, count);
+  return false;
+}
+
+// Whether the largest peak of the runs kept to the goal.
+bool CheckPeak(const std::string& name, std::size_t files, const Measured& m, long mostKiB) {
+  if (m.peakKiB <= mostKiB) return true;
+  std::fprintf(stderr, "%s over %zu files: peak memory of %ld KiB, over the goal of %ld KiB\n",
+               name.c_str(), files, m.peakKiB, mostKiB);
+  return false;
+}
+
 // /RealWrite over `library` (a folder of files that all need a change),
-// made afresh before each run by `make`; false when a file was not changed.
+// made afresh before each run by `make`; false, with the reason on stderr,
+// when a run failed or a file was not changed.
 bool MeasureWrites(const char* name, const std::string& library, std::size_t files,
                    const std::string& first, const std::function<void()>& make) {
   ino_t before = 0;
@@ -154,7 +183,9 @@
   std::printf("%7zu %-22s %9.3f %11.0f %13ld  %s\n", files, name, real.seconds,
               static_cast<double>(files) / real.seconds, real.peakKiB,
               inPlace ? "in place" : "new file");
-  return real.ok && changed == files;
+  const std::string run = std::string("/RealWrite of ") + name;
+  const bool ended = CheckEnded(run, files, real);
+  return CheckCount(run, files, "Changed", changed) && ended;
 }
 
 }  // namespace
@@ -167,7 +198,10 @@
   TagLib::setDebugListener(&silent);
 
   char base[] = "/tmp/kestrune-bench-folder-XXXXXX";
-  if (mkdtemp(base) == nullptr) return 1;
+  if (mkdtemp(base) == nullptr) {
+    std::perror("cannot make a temporary folder for the benchmark");
+    return 1;
+  }
   const std::string audio = Audio(KESTRUNE_SAMPLE_MP3);
   std::printf("%7s %-24s %9s %11s %13s\n", "files", "run", "seconds", "files/s", "peak RSS KiB");
   bool ok = true;
@@ -193,8 +227,14 @@
     const std::size_t wouldChange = Count(library + ".out", "Would change \"");
     const Measured coldRead = InChild(readOnce, cold, 3);
     const Measured coldPretend = InChild(pretend, cold, 3);
-    ok = ok && warmRead.ok && warmPretend.ok && coldRead.ok && coldPretend.ok &&
-         wouldChange == files && warmPretend.peakKiB <= kMostKiB && coldPretend.peakKiB <= kMostKiB;
+    // Each check comes before `ok`, so that it speaks after a failure too.
+    ok = CheckEnded("TagLib read, warm", files, warmRead) && ok;
+    ok = CheckEnded("/PretendWrite, warm", files, warmPretend) && ok;
+    ok = CheckCount("/PretendWrite, warm", files, "Would change", wouldChange) && ok;
+    ok = CheckPeak("/PretendWrite, warm", files, warmPretend, kMostKiB) && ok;
+    ok = CheckEnded("TagLib read, cold", files, coldRead) && ok;
+    ok = CheckEnded("/PretendWrite, cold", files, coldPretend) && ok;
+    ok = CheckPeak("/PretendWrite, cold", files, coldPretend, kMostKiB) && ok;
     line("TagLib read, warm", warmRead);
     line("/PretendWrite, warm", warmPretend);
     line("TagLib read, cold", coldRead);
@@ -212,7 +252,8 @@
                                                       .c_str());
                                     });
       const std::size_t changed = Count(library + "-real.out", "Changed \"");
-      ok = ok && real.ok && changed == files;
+      ok = CheckEnded("/RealWrite, in place", files, real) && ok;
+      ok = CheckCount("/RealWrite, in place", files, "Changed", changed) && ok;
       line("/RealWrite, in place", real);
       std::system(("rm -rf '" + library + "-real'").c_str());
     }
@@ -263,6 +304,6 @@
     ok = MeasureWrites(format.name, library, kCopies, first, make) && ok;
   }
   std::system(("rm -rf '" + std::string(base) + "'").c_str());
-  if (!ok) std::fprintf(stderr, "a run did not do what it should\n");
+  if (!ok) std::fprintf(stderr, "a run did not do what it should: see the messages above\n");
   return ok ? 0 : 1;
 }
